The asset tests list the 18 files the page loads, but check them only as embedded resources. Served types are checked for just four of those files, and the scheme's mapping is tested from a separate set of cases. A script, stylesheet or font could therefore be embedded and still not be reachable at the page's origin, or be served with the wrong type, without a test noticing. For every file in that list, the tests should confirm that it is embedded and compressed, that a request at the page's own origin leads to it, and that it is served with the right type. No existing check may be lost.

The list of files the page needs exists in one place only, as a braced list inside the range-for of HoldEveryFileThePageServesCompressed. That loop joins each path to prefix itself and asks g_resources_get_info for the size and flags. This proves that the file is in the binary, is not empty and is compressed. It says nothing about whether the scheme would find the file for a request or which MIME type it would send, because the loop calls neither asset_resource_path nor asset_content_type.

The type test has the opposite limitation. NamesTheTypeOfEachAsset promises each asset in its name, but it spells out one page, one script, one stylesheet, one image and one font, plus the unknown extension. The mapping test builds its own Case values, also independent of the list. The cause is therefore structural: the list is local to one loop, so the other tests cannot use it, and a new entry in it gains no coverage beyond the resource lookup.

I want the list at namespace scope, next to prefix, with the expected type stored beside each path. A small PageFile struct with path and type is enough, and a constexpr array of them needs no setup. The alternative that the code suggests is to enumerate the resources with GLib and check whatever turns up. That would not notice a missing file, since a missing file is simply not enumerated, and it would still leave open which type each file ought to have. An explicit list states what the page requires, which is what these tests are for.

Take "/rows.js" as an example. Today the test joins it to prefix, finds the resource and checks its size and compression flag, and that is all that happens to this path. With the shared list, the same lookup still takes place. In addition, asset_resource_path has to return prefix followed by "/rows.js" for the page's host, that result has to name an existing resource, and asset_content_type has to return "text/javascript".

The second example is a future one. Suppose someone adds an image format that the page has not used before and puts its path in the list. Under the present loop, the test passes as soon as the file is embedded and compressed. With the type as part of the entry, the author has to write down the expected type, and if asset_content_type does not know the extension, the "application/octet-stream" fallback makes the comparison fail. A browser engine may well refuse a stylesheet or a module script with the wrong type, so this kind of failure is better found here than in a blank window.

For the mapping I add a separate test instead of extending ServesOnlyItsOwnHostAndPaths. That test is about the boundary of what is served, and its cases are best read as a compact table. The new one, ReachesEveryFileOfThePageFromItsOrigin, follows a request all the way to a resource. It takes the host from asset_origin by removing asset_scheme and "://", both of which come from the scheme's header. If the origin ever names a different host from the one the mapping accepts, this test fails, whereas a host written out by hand would go on matching the mapping alone.

The assertions need some care about what follows a failure. If asset_origin did not start with the scheme, the substring would be meaningless, so that check is an ASSERT. Inside the loop, the comparison with the expected resource path is also an ASSERT, because the next line dereferences the optional and a nullopt must not get that far. The lookup after it only needs a yes or no, so it passes null for the size and flags, which GLib treats as optional outputs. SCOPED_TRACE names the path in each loop, so a failure points at the file concerned.

In NamesTheTypeOfEachAsset, the four written-out expectations for the page, "/app.js", the stylesheet and the regular font become entries of the list with the same expected strings. Keeping them as well would state the same fact twice, and a loop over the list checks them just as strictly. The image and "/unknown.bin" stay as they are: the image is not among the listed files, and the unknown extension is a case of the function, not a file the page loads.

The rest is small. The resource test keeps its three checks and only reads file.path where it read path. I include string_view directly, since the shared struct now depends on it at namespace scope. All expected types match what the type test already states for the same extensions, and its comment says that the folder makes no difference. The assertions therefore describe present behaviour, and no production code has to change.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace kestrix::gui {
 namespace {
@@ -15,16 +16,41 @@
 // the same one.
 constexpr std::string_view prefix = "/org/kestrix/guard/ui";
 
+// A file that the page loads, with the type it has to be served as.
+struct PageFile {
+    std::string_view path;
+    std::string_view type;
+};
+
+// Shared by the tests of the resources, of the mapping and of the types, so that a file added here
+// is checked in all three respects.
+constexpr PageFile page_files[] = {
+    {"/index.html", "text/html"},
+    {"/app.js", "text/javascript"},
+    {"/bridge.js", "text/javascript"},
+    {"/command.js", "text/javascript"},
+    {"/dom.js", "text/javascript"},
+    {"/list_view.js", "text/javascript"},
+    {"/natural_order.js", "text/javascript"},
+    {"/rows.js", "text/javascript"},
+    {"/state.js", "text/javascript"},
+    {"/texts.js", "text/javascript"},
+    {"/app.css", "text/css"},
+    {"/tessera/styles.css", "text/css"},
+    {"/tessera/fonts/NotoSans-Regular.ttf", "font/ttf"},
+    {"/tessera/fonts/NotoSans-Italic.ttf", "font/ttf"},
+    {"/tessera/fonts/NotoSans-SemiBold.ttf", "font/ttf"},
+    {"/tessera/fonts/NotoSans-SemiBoldItalic.ttf", "font/ttf"},
+    {"/tessera/fonts/NotoSans-Bold.ttf", "font/ttf"},
+    {"/tessera/fonts/NotoSans-BoldItalic.ttf", "font/ttf"},
+};
+
 TEST(Assets, HoldEveryFileThePageServesCompressed) {
-    for (std::string_view path : {"/index.html", "/app.js", "/bridge.js", "/command.js", "/dom.js", "/list_view.js",
-                                  "/natural_order.js", "/rows.js", "/state.js", "/texts.js", "/app.css", "/tessera/styles.css",
-                                  "/tessera/fonts/NotoSans-Regular.ttf", "/tessera/fonts/NotoSans-Italic.ttf",
-                                  "/tessera/fonts/NotoSans-SemiBold.ttf", "/tessera/fonts/NotoSans-SemiBoldItalic.ttf",
-                                  "/tessera/fonts/NotoSans-Bold.ttf", "/tessera/fonts/NotoSans-BoldItalic.ttf"}) {
-        SCOPED_TRACE(path);
+    for (const PageFile& file : page_files) {
+        SCOPED_TRACE(file.path);
         gsize size = 0;
         guint32 flags = 0;
-        const std::string name = std::string(prefix) + std::string(path);
+        const std::string name = std::string(prefix) + std::string(file.path);
         // The lookup needs a terminated C string, hence the joined std::string. No GError is
         // requested, as the result alone tells whether the file is there. ASSERT ends the test at
         // the first missing path, which SCOPED_TRACE names; size and flags would mean nothing
@@ -45,6 +71,21 @@
     // still reached and the list is freed.
     for (gchar** name = names; *name != nullptr; ++name) EXPECT_TRUE(std::string_view(*name).ends_with(".png")) << *name;
     g_strfreev(names);
+}
+
+TEST(AssetScheme, ReachesEveryFileOfThePageFromItsOrigin) {
+    // The host is taken from the origin instead of being written out, so that the test fails if the
+    // origin and the host accepted by the mapping ever differ.
+    const std::string before_host = std::string(asset_scheme) + "://";
+    ASSERT_TRUE(asset_origin.starts_with(before_host));
+    const std::string_view host = asset_origin.substr(before_host.size());
+    for (const PageFile& file : page_files) {
+        SCOPED_TRACE(file.path);
+        const std::optional<std::string> resource = asset_resource_path(prefix, host, file.path);
+        // ASSERT, as the lookup dereferences the result.
+        ASSERT_EQ(resource, std::string(prefix) + std::string(file.path));
+        EXPECT_TRUE(g_resources_get_info(resource->c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr, nullptr, nullptr));
+    }
 }
 
 TEST(AssetScheme, ServesOnlyItsOwnHostAndPaths) {
@@ -76,11 +117,11 @@
 TEST(AssetScheme, NamesTheTypeOfEachAsset) {
     // The type follows from the extension, and the folder makes no difference. An unknown
     // extension falls back to the general binary type instead of an error.
-    EXPECT_EQ(asset_content_type("/index.html"), "text/html");
-    EXPECT_EQ(asset_content_type("/app.js"), "text/javascript");
-    EXPECT_EQ(asset_content_type("/tessera/styles.css"), "text/css");
+    for (const PageFile& file : page_files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_EQ(asset_content_type(file.path), file.type);
+    }
     EXPECT_EQ(asset_content_type("/img/kestrix-logo.png"), "image/png");
-    EXPECT_EQ(asset_content_type("/tessera/fonts/NotoSans-Regular.ttf"), "font/ttf");
     EXPECT_EQ(asset_content_type("/unknown.bin"), "application/octet-stream");
 }
 
